When writing a line to the log file fails partway, for example because the disk fills up, the bytes that did get out stay in the file without a line end. The next line that succeeds is then glued onto that fragment, so a good reading is lost inside a garbled row. After a failed write, the log file should go back to the length it had before. Where that is not possible, the next line logged to that file in the same run should still start on a line of its own. Failures should be reported as they are now.

AppendToFile opens the file with WriteOnly and Append, writes the bytes, flushes, and returns false with an error text when either the write or the flush goes wrong. What it does not consider is that a failed write may have been partly carried out. Whatever the system accepted before the fault stays at the end of the file, with no line end behind it. Because the file is opened with Append, the next successful call continues exactly there, and two lines become one.

Take a log of 3200 bytes and the 32 bytes of "07.03.2024;14:03:07;23.5;deg C" with CR LF. If only 12 bytes get out, the file is 3212 bytes long and ends in "07.03.2024;1". When the next line is written successfully, the present code produces the row "07.03.2024;107.03.2024;14:03:12;23.6;deg C". The failed reading was reported, but the second call returned true, and its reading is damaged without any sign. With the new lines the file is cut back to 3200 bytes after the failure, and the next good line brings it to 3232 bytes with its row intact.

The size has to be read after the open and before the write, since that is the length to return to. The cut has to come after file.close(), because QFile keeps the unwritten rest in its buffer when a flush fails, and close() flushes once more. If I truncated while the file was open, the close could append part of the line again. The error text, on the other hand, must still be taken before the close and the cut, so that it describes the write. That assignment stays where it is, and the reason handed to the caller does not change.

The cut can fail too, and often for the same cause as the write: a network share that has gone away can neither take bytes nor be truncated. For that case I remember the file name in brokenLineFile, and the next write to that file puts CR LF in front of its bytes. In the example the file stays at 3212 bytes, the next write adds 34, and "07.03.2024;1" is left as a short row of its own above a complete one. The name is cleared by the first good write to that file. If that write fails as well, the name stays, because the fragment is still there.

CutBack needs care with QFileInfo, because size() gives 0 both for an empty file and for one that cannot be reached. Comparing sizes alone would therefore treat a vanished share as having nothing to cut. So the file must exist and be no longer than before to count as clean; otherwise QFile::resize decides. This also suits a device such as /dev/full, which exists with size 0: nothing is truncated there, and nothing is remembered.

A simpler alternative is to look at the last byte before each write and add a line end when it is missing. That would also change files which a user deliberately left without a final line end, and it would keep the fragment even when it could be removed. Writing to a temporary file and renaming it would copy the whole log for every line, which is out of proportion for something called on every timeout of LogTimer while logging is enabled. Cutting back touches the file only after a failure.

Some limits remain. If the share vanished before any byte got out, the remembered name leads to one empty row later, which is harmless next to a merged one. Only one file name is kept, and only while the program runs, so a second file with a stuck fragment displaces the first. If the file was emptied or deleted in the meantime, the sizeBefore > 0 condition prevents a leading blank line. Another program appending between the size reading and the cut would lose its bytes, but that window is a single failing call.

A test should make a write stop partway, for instance with a file size limit on the process, and check that the old content is unchanged and that the next good line follows it directly. A second test should make the truncation fail as well and expect the fragment and the next line in separate rows. It is also worth pinning that a failure on /dev/full still gives the same error text, and that an ordinary append to a file without a final line end adds only the given bytes.

@@ -9,23 +9,51 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr int LogPanel = 2;
 
+// The file that a failed write left with a broken last line which could not be cut off; empty
+// when there is none.
+QString brokenLineFile;
+
+// Takes the file back to the size it had before a failed write. False when what was written
+// of the line may still be there.
+bool CutBack(const QString& fileName, qint64 size) {
+    // The size of a file out of reach reads as 0, so it counts only for one that exists.
+    const QFileInfo info(fileName);
+    if (info.exists() && info.size() <= size)
+        return true;
+    return QFile::resize(fileName, size);
+}
+
 // Appends bytes to the file, creating it when missing; the file is closed again either way.
+// A failed write leaves no part of the bytes behind; where that part cannot be cut off, the
+// next write to the file begins on a new line.
 bool AppendToFile(const QString& fileName, const QByteArray& bytes, QString* reason) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *reason = file.errorString();
         return false;
     }
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    QByteArray output = bytes;
+    if (sizeBefore > 0 && fileName == brokenLineFile)
+        output.prepend("\r\n");
+    const bool written = file.write(output) == output.size() && file.flush();
     if (!written)
         *reason = file.errorString();
     file.close();
+    // Cut only after the close, which tries once more to write what the flush left over.
+    if (!written) {
+        if (!CutBack(fileName, sizeBefore))
+            brokenLineFile = fileName;
+    } else if (fileName == brokenLineFile) {
+        brokenLineFile.clear();
+    }
     return written;
 }
 } // namespace
